The client's fault tests send their request only after configureClient, so sendRequest with a host and port passed for one exchange is never tried while calls of the library fail. A caller of that overload relies on the same promises: a failed connection must give cannotConnectToServer, and the ExchangeReport must tell the truth about it. Please run such an exchange, with nothing configured beforehand, through failing allocations, socket, connect, setsockopt, getsockopt, poll, recv, send and close. The report needs the same checks as today, and the tests of the configured client must keep their outcomes.

The present exchange always begins with configureClient and then calls sendRequest with the request and the report. The facade also has an overload that takes a host and a port for one exchange, and its contract says that it needs no configureClient and leaves the configured peer alone. The exchange in this fixture does not reach that overload, so nothing here says how it behaves when an allocation or a system call fails in the middle of it.

That matters because the two paths probably share most of their code but do not start from the same state. With configureClient first, whatever the library makes on first use is probably made there, and a failure at that point surfaces as a false result. With the host passed along, the same first use falls inside sendRequest, where the failure has to become an answer and a truthful report.

A concrete case shows the difference. Suppose the first connect fails with ECONNREFUSED. Under the present lines that connect belongs to configureClient, so isConfigured is false, sendRequest is still tried, and since the fault is spent the outcome is "not configured, serviceSelection". The failure is absorbed before the request is sent.

With the peer passed in the request, the first connect is the request's own. The same fault then has to end in "cannotConnectToServer", with a phase between ExchangePhaseNoPeer and ExchangePhaseNotConnected, no byte sent, mayHaveArrived false and a nonzero errorNumber. The expected outcome has no "not configured, " prefix, because there is no configuration that could fail.

The code after the configuration is just what a second kind of exchange needs too: it sets up the report with its local string, takes ownership of the answer, names its type, calls expectTruth and appends " without its text" on ENOMEM. I do not want a second copy of that, because the two would drift apart. I move it into a member template, outcomeOf, which receives the sending call as a function and returns the outcome without any prefix.

The call stays wrapped in inLibrary inside outcomeOf, which is important. Only what happens under that mark on the test's own thread counts as the library's allocations, so the strings and the report of the test must stay outside it, as they do now. The lambda that is passed in does nothing but call the facade, so no allocation of the test slips into the count.

The existing fixture then keeps its behaviour. It still calls configureClient, still sends when that fails, and still puts "not configured, " in front of the type in that case. Its only other changes are a constructor that accepts a name, with "request client" as the default, and peer_ and request_ becoming protected so that a derived fixture can use them.

I considered a flag in the parameter struct that selects the path, but FaultsOf belongs to the shared fault test header and every other fault test uses it. I also considered making both requests in a single exchange. That would mix the call counts of two connections and make each outcome ambiguous, whereas a derived fixture with its own table keeps each count tied to one request.

The parameter isConfigured of expectTruth no longer describes both callers, so I rename it to isPeerGiven. Its role is unchanged: it decides whether ExchangePhaseNoPeer may come with an errorNumber of 0. The new fixture passes true, because a peer always comes with its request. If the library reported ExchangePhaseNoPeer without an error there, the check would fail, and that is what I want.

The new table cannot simply reuse the old one. One exchange with a given peer should open a single connection, so the interruption that leads to getsockopt or to the connecting poll has to hit connect number 1. For socket, connect, setsockopt and getsockopt the one allowed outcome is cannotConnectToServer. If I kept the prefixed outcomes in those rows, they would suggest something that this fixture can never produce.

For poll I use three circumstances: an interrupted connect, a send that would block and a recv that would block. The first allows emptyData besides cannotConnectToServer, because a later poll of the same exchange may be the one that fails, after the connection stands. With the blocked send, serviceSelection is allowed as well as emptyData, and with the blocked recv only emptyData is. Failures of recv and send themselves end in emptyData, which matches the contract that an answer that does not come is an EmptyData.

Allocations need the widest set. The contract of sendRequest says that it returns null only when out of memory, and exchange names a null answer "none". Since the library's first use now falls inside sendRequest, I allow "none" in that row and in no other. The report is filled whatever the function returns, so expectTruth still applies to a null answer, and the row does not become a free pass.

I leave write out of the new table. The existing row for it shows that the configured exchange makes such calls, but I do not know whether an exchange without configureClient makes any when all goes well, and a row whose call never comes would prove nothing or might even fail. That still has to be checked before anyone adds it. A failing close stays in, because the connection of the request has to be closed, and the answer has already arrived by then.

What the new suite should pin down is therefore threefold: a connection fault in the first and only connection reaches the caller as cannotConnectToServer, each later fault of a system call gives emptyData or the good answer as its row says, and the report agrees with the outcome in every run. I do not check here that the configured peer is left alone. A second request in the same exchange would shift the counts of the faulty calls, so that belongs in an ordinary test of the facade. The opening comment has to name both fixtures, since it speaks only of the facade's client today.

@@ -1,7 +1,9 @@
 /*
- * Sends one ServiceSelection request through the facade's client to an AnsweringPeer, once for
- * each armed fault. The outcome is the data type of the answer, prefixed "not configured, " when
- * configureClient failed, or followed by " without its text" when the answer came with ENOMEM.
+ * Sends one ServiceSelection request through the facade to an AnsweringPeer, once for each armed
+ * fault: ARequestClient to the peer that configureClient has set, ARequestToAGivenPeer to a peer
+ * that is passed with the request. The outcome is the data type of the answer, prefixed
+ * "not configured, " when configureClient failed, or followed by " without its text" when the
+ * answer came with ENOMEM.
  * expectTruth checks that the ExchangeReport agrees with that outcome: its phase, the bytes sent,
  * mayHaveArrived, the error number and the text received.
  */
@@ -57,8 +59,9 @@
 };
 
 /// The peer answers well, so where the exchange did not come to its answer the report has an error, unless no peer
-/// was configured, or a message could not be made, written or read.
-void expectTruth(const ExchangeReport& report, bool isConfigured, const std::string& answer)
+/// was given, or a message could not be made, written or read. `isPeerGiven`: the request came with its peer, or
+/// configureClient() has succeeded.
+void expectTruth(const ExchangeReport& report, bool isPeerGiven, const std::string& answer)
 {
     const ExchangePhase phase = report.phase;
     // The exchange reaches ExchangePhaseAnswered exactly when the answer's type is
@@ -73,7 +76,7 @@
     // mayHaveArrived must be set exactly when at least one byte was sent.
     EXPECT_EQ(report.mayHaveArrived, report.sentBytes > 0);
     const bool isOfMessages = phase == ExchangePhaseNothingToSend || phase == ExchangePhaseAnswerNotUnderstood;
-    const bool hasNoPeer = phase == ExchangePhaseNoPeer && !isConfigured;
+    const bool hasNoPeer = phase == ExchangePhaseNoPeer && !isPeerGiven;
     // A failure in making or reading a message, or an unset peer, may leave errorNumber at 0; any
     // other failure may not.
     if (phase != ExchangePhaseAnswered && !isOfMessages && !hasNoPeer) {
@@ -88,7 +91,7 @@
 
 class ARequestClient : public FaultTest {
 protected:
-    ARequestClient() : FaultTest("request client", "serviceSelection")
+    explicit ARequestClient(const std::string& name = "request client") : FaultTest(name, "serviceSelection")
     {
         request_.serviceContextId = "a text beyond any small buffer";
     }
@@ -100,16 +103,27 @@
         // A failed configuration does not end the exchange; sendRequest is still tried without
         // one.
         const bool isConfigured = inLibrary([&] { return facade->configureClient("127.0.0.1", peer_.port()); });
+        const std::string outcome = outcomeOf(isConfigured, [&](ExchangeReport& report) {
+            return facade->sendRequest(&request_, report);
+        });
+        return isConfigured ? outcome : "not configured, " + outcome;
+    }
+
+    /// Calls `send`, which sends the request and fills the report that it is given. Checks the report, and returns
+    /// what came of the request.
+    template <class Send>
+    std::string outcomeOf(bool isPeerGiven, Send send)
+    {
         std::string text;
         ExchangeReport report;
         // The report writes the received text into this local string, which expectTruth then
         // compares.
         report.receivedText = &text;
-        const std::unique_ptr<Serializable> answer(inLibrary([&] { return facade->sendRequest(&request_, report); }));
+        const std::unique_ptr<Serializable> answer(inLibrary([&] { return send(report); }));
         std::string type = answer ? Serializable::dataTypeString(answer->getDataType()) : "none";
-        expectTruth(report, isConfigured, type);
+        expectTruth(report, isPeerGiven, type);
         if (report.phase == ExchangePhaseAnswered && report.errorNumber == ENOMEM) type += " without its text";
-        return isConfigured ? type : "not configured, " + type;
+        return type;
     }
 
     void end() override
@@ -117,9 +131,23 @@
         inLibrary([] { OrvuRestInterface::destroyInstance(); });
     }
 
-private:
     AnsweringPeer peer_;
     ServiceSelection request_;
+};
+
+/// Passes the peer with the request, and never configures one.
+class ARequestToAGivenPeer : public ARequestClient {
+protected:
+    ARequestToAGivenPeer() : ARequestClient("request to a given peer") {}
+
+    std::string exchange() override
+    {
+        OrvuRestInterface* const facade = inLibrary(OrvuRestInterface::getInstance);
+        if (!facade) return kNoFacade;
+        return outcomeOf(true, [&](ExchangeReport& report) {
+            return facade->sendRequest("127.0.0.1", peer_.port(), &request_, report);
+        });
+    }
 };
 
 TEST_P(ARequestClient, OutlivesEveryFaultOf)
@@ -155,4 +183,31 @@
 };
 INSTANTIATE_TEST_SUITE_P(Each, ARequestClient, testing::ValuesIn(kClientFaults), nameOfCall);
 
+TEST_P(ARequestToAGivenPeer, OutlivesEveryFaultOf)
+{
+    tryEachFault();
+}
+
+// The first connection is the request's own here, so a connection fault always reaches its answer.
+const Outcomes kUnreached = {"cannotConnectToServer"};
+
+const FaultsOf kGivenPeerFaults[] = {
+    // Only when out of memory may sendRequest return null, which is "none".
+    {"allocations",
+     &allocations,
+     {kNoFacade, "none", "cannotConnectToServer", "emptyData", "unknown", "serviceSelection without its text"}},
+    {"socket", &calls.socket, kUnreached},
+    {"connect", &calls.connect, kUnreached},
+    {"setsockopt", &calls.setsockopt, kUnreached},
+    {"getsockopt", &calls.getsockopt, kUnreached, {}, {{&calls.connect, 1, EINTR}}},
+    // A later poll of the same exchange may fail too, when the connection stands already.
+    {"poll_to_connect", &calls.poll, {"cannotConnectToServer", "emptyData"}, {}, {{&calls.connect, 1, EINTR}}},
+    {"poll_to_send", &calls.poll, {"serviceSelection", "emptyData"}, {}, {{&calls.send, 1, EAGAIN}}},
+    {"poll_to_receive", &calls.poll, {"emptyData"}, {}, {{&calls.recv, 1, EAGAIN}}},
+    {"recv", &calls.recv, {"emptyData"}},
+    {"send", &calls.send, {"emptyData"}},
+    {"close", &calls.close, {"serviceSelection"}},
+};
+INSTANTIATE_TEST_SUITE_P(Each, ARequestToAGivenPeer, testing::ValuesIn(kGivenPeerFaults), nameOfCall);
+
 }  // namespace
